The wall bounce check drives the ball only into the top wall of the large pitch, and two of the hold-off tests, the 25-frame release and the left paddle left where it was put, run only in the large layout. A bottom wall or a small layout that behaved differently would pass unnoticed.

Please have the tests also check that the ball keeps the same share of its speed at the top and bottom walls in the large and the small layout. In the small layout, the hold-off should last the same 25 frames, with a misplaced left paddle staying put until it ends. The present checks should keep their strength.

The bounce test builds a default `MatchGame`, places the ball at (960, 400), sends it up at 20 units a frame and watches 30 frames for the moment the vertical velocity changes sign. That measurement is written inline and tied to one direction: the condition is `vy < 0 && ball.velocity(g).y > 0`. A ball that falls onto the bottom wall can never satisfy it on that first bounce, so the loop cannot simply be reused for a downward shot. The hold-off tests have a similar limit, because both take the default display and one uses coordinates that belong to it.

I want the measurement in a small helper next to the tests that need it, taking the match, the starting point and the vertical speed. It returns the speed after the bounce as a fraction of the speed before it, and 0 when no reversal is seen. The alternative is to copy the loop for each direction and layout, but each copy would need its own sign condition, and those are easy to get wrong. The file already measures paddle contact through a helper, `closestApproach`, so this follows its habit.

The sign test becomes a product: a reversal has happened when the velocity read before the frame times the velocity read after it is negative. Take a ball rising at -20 that comes back at 16. The present condition accepts it, and the product is -320, so the helper records 16 / 20 = 0.8. Now take a ball falling at 20 that comes back at -16. The present condition rejects it, since 20 is not below 0, and `before` stays 0. The product is again -320, so the helper records 0.8 there too.

A negative product also means that neither velocity is zero, so the division is safe without a separate guard. If the ball never turns, the helper returns 0, which is far outside 0.8 plus or minus 0.02, so a missing bounce still fails the check. That keeps the purpose of the present `ASSERT_GT`, though the test now carries on after such a failure instead of stopping.

The helper has to run all 30 frames rather than return at the first reversal. The same test goes on to a glancing hit on the paddle with the same match, so stopping early would hand that second part a game at an earlier frame. With the full loop, the top wall case starts from the same point at the same speed and leaves the match after the same number of frames as today.

The new bounce cases start from the centre of the pitch, taken from `m.size()`, so the same code serves both layouts. On the large pitch the ball's centre touches the top wall at 108, and at the matching 972 for the bottom wall. Either way it travels 432 units, about 22 frames at 20 a frame, which fits in 30. The small pitch is shorter, so its bounce comes sooner, and at about 16 units a frame the returning ball has no time to reach the opposite wall. Each case builds a fresh match, so one shot cannot disturb the next.

For the release in the small layout I check the flag and the opponent's rest after 24 frames, then the flag after the 25th. I do not ask there for the opponent to be moving at once. The large case relies on Australia's home point lying beyond its arrival radius, and whether that also holds on the small pitch would still have to be checked.

For the misplaced paddle I use (800, 67), about two thirds of the large layout's (1200, 100). It should still stand at x = 800 after 10 frames and be no further right than 640, half of 1280, after 25. I leave the vertical limit to the large case, because 133.5 is a large-layout figure and I would only be guessing its small counterpart. These cases should pin down that the length of the wait and the return to the left half do not depend on the layout.

@@ -136,24 +136,31 @@
     EXPECT_NEAR(closestApproach(small), 89 + 33, 1.5);
 }
 
+// The share of its speed the ball keeps when it leaves `from` straight up or down at `speed` and
+// comes back off a wall; 0 if no bounce was seen. Always runs 30 frames.
+double bounceRatio(MatchGame& m, Vec2 from, double speed) {
+    Game& g = m.game();
+    Wmball& ball = *m.ball();
+    ball.place(g, from);
+    ball.setVelocity(g, {0, speed});
+    double ratio = 0;
+    for (int f = 0; f < 30; ++f) {
+        const double before = ball.velocity(g).y;
+        m.frames(1);
+        const double after = ball.velocity(g).y;
+        // Opposite signs: the two speeds lie on either side of the bounce, and neither is 0.
+        if (before * after < 0) ratio = -after / before;
+    }
+    return ratio;
+}
+
 TEST(Fixtures, BallBouncesOffAWallWithItsRestitutionAndSpinsButPaddlesNeverDo) {
     MatchGame m;
     Game& g = m.game();
     Wmball& ball = *m.ball();
-    ball.place(g, {960, 400});
     // The ball touches the top wall with its centre at 59 + 49 = 108, so the 292 units up take
     // about 15 of the 30 frames.
-    ball.setVelocity(g, {0, -20});
-    double before = 0, after = 0;
-    for (int f = 0; f < 30; ++f) {
-        const double vy = ball.velocity(g).y;
-        m.frames(1);
-        // vy was read before the frame, so the two speeds lie on either side of the bounce.
-        if (vy < 0 && ball.velocity(g).y > 0) before = -vy, after = ball.velocity(g).y;
-    }
-    // Still 0 if no bounce was seen, and the division below needs it positive.
-    ASSERT_GT(before, 0);
-    EXPECT_NEAR(after / before, 0.8, 0.02);
+    EXPECT_NEAR(bounceRatio(m, {960, 400}, -20), 0.8, 0.02);
     // A glancing hit on the paddle spins the ball, never the paddle.
     ball.place(g, {1200, 540 - 150});
     ball.setVelocity(g, {30, 5});
@@ -170,6 +177,18 @@
     EXPECT_TRUE(spun);
 }
 
+TEST(Fixtures, TopAndBottomWallsBounceTheBallAlikeInBothLayouts) {
+    for (const Vec2 display : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
+        for (const double speed : {-20.0, 20.0}) {
+            MatchGame m({.display = display});
+            // From the centre of the large pitch either wall is 540 - 108 = 432 units off, about
+            // 22 of the 30 frames.
+            EXPECT_NEAR(bounceRatio(m, {m.size().x / 2, m.size().y / 2}, speed), 0.8, 0.02)
+                << display.x << " " << speed;
+        }
+    }
+}
+
 TEST(HoldOff, ReleasesTheOpponentAfter25FramesWithoutATouch) {
     // A weak nation, whose home point lies beyond its arrival radius from the kick-off spot.
     MatchGame m({.enemy = "Australia"});
@@ -180,6 +199,13 @@
     EXPECT_EQ(m.g().candoshit, 1);
     // The frame that raises the flag also sets the opponent moving.
     EXPECT_GT(m.game().physics().speed(m.enemy().body), 0);
+    // The small layout waits just as long.
+    MatchGame small({.display = {1280, 720}, .enemy = "Australia"});
+    small.frames(24);
+    EXPECT_EQ(small.g().candoshit, 0);
+    EXPECT_EQ(small.game().physics().speed(small.enemy().body), 0);
+    small.frames(1);
+    EXPECT_EQ(small.g().candoshit, 1);
 }
 
 TEST(HoldOff, IsReleasedByTheHumanPaddlesFirstMovement) {
@@ -202,6 +228,13 @@
     EXPECT_LE(m.enemy().position(m.game()).x, 960 + 1e-3);
     // The top limit is the border plus 133.5, so 192.5, and the paddle was put at 100.
     EXPECT_GE(m.enemy().position(m.game()).y, 59 + 133.5 - 1e-3);
+    // About the same spot on the small pitch, whose left half ends at 640.
+    MatchGame small({.display = {1280, 720}, .enemy = "Australia"});
+    small.enemy().place(small.game(), {800, 67});
+    small.frames(10);
+    EXPECT_NEAR(small.enemy().position(small.game()).x, 800, 1e-3);
+    small.frames(15);
+    EXPECT_LE(small.enemy().position(small.game()).x, 640 + 1e-3);
 }
 
 }  // namespace
